An Object view that is already gliding to a place can be told again to go to that same place, as happens when a Search step re-places the Objects it shows. Today its glide then starts afresh from where the view stands, slow at first and over the whole duration again, so repeated steps make the view falter and keep putting off its arrival. A view that is already on its way there, and due no later than the new request asks, should simply carry on. Requests for another place, or for an earlier arrival, should still replace the running move.

At present, `moveTo` calls `quitterLeConvoi()` before it knows where the new placement leads. Any request therefore takes the pending frame away, and one that is not served at once goes on to `setRunning(true)`, takes `from_` from `view_.frame()` and sets `to_` anew. That suits a new destination. When the destination is the one the view is already gliding to, it throws away a move that was doing exactly what is asked.

The cost comes from the easing, which is slow at both ends. Take a move from x = 0 to x = 600 over 1 s, which has 60 steps. At 0.5 s it has run step 30 and stands at x = 300, at its fastest. If the same position is asked again with a duration of 1 s, the present lines start a new ease from 300. Its first frame advances about 0.25 points, where the running move would have advanced about 15. At 1.0 s the view stands at 450 instead of 600, and it arrives at 1.5 s.

Repetition makes this worse. If the same request comes every 0.25 s, each restart covers only about 16 % of the way that is left, so the view creeps along and does not arrive until the requests stop. Search steps re-place every Object they show, so many views can receive such repeated requests while they move.

The change is to recognise that case and leave the running move alone. When the destination frame equals `to_` and the time left is no more than the requested duration, `moveTo` only records the new `position` in `target_` and in `view_.iconPosition_`, then returns. In the example, the request at 0.5 s finds 0.5 s left against the 1 s asked, so the move continues to about 315 at its next frame and reaches 600 at 1.0 s. The position still has to be recorded, because two positions can give the same frame and yet differ in their angle or their stored numbers.

A request for an earlier arrival must not be swallowed. With 0.5 s left and 0.3 s asked, the time left is larger, so the move is replaced as it is now and ends around 0.8 s. This keeps the promise that a move ends a frame at most after its duration. I compute the time left as `start_ + steps_ * delay_ - sched->time()` and compare it with a tolerance of 1e-9, so that rounding does not turn an identical request made at the same moment into a restart. If frames have run late, the time left may even be negative. The move is then kept, and its pending frame brings it to its end.

I considered carrying the current speed over into every replacement move, which would also smooth a change of destination. That needs a starting speed kept for each move, and therefore either new members in the class or a side table looked up on each frame. It would also alter the path of every replaced move. Keeping a move whose destination has not changed needs no state beyond what the move already holds.

Two conditions protect the case where the running move can no longer be trusted. The first is that the view still stands where the last frame of its move put it. If something else has set its frame in the meantime, continuing would make it jump back onto the old path, so the move restarts from where the view stands, as it does today. To compare the two places I need the formula that the frames use, so I give it one function, `placeAuPas`, and have `recount` and `step` call it too. The values they compute stay the same.

The second condition is that a frame is really pending. `attendreLaFrame` already allows for a scheduler that has gone and taken the perform of a group with it, while another scheduler stands at the same address. A kept move in that situation would never advance again. I therefore put the scheduler and `isPending` check into `attendSur` and use it in both places. In the loop of `attendreLaFrame` the scheduler has already been compared by then, so the result there is unchanged.

The call to `quitterLeConvoi()` has to come later, just before a replacement starts, because a kept move must stay in its group. The branch that places the view at once then relies on `setRunning(false)` to leave the group as well, which has to be checked before the call moves. That branch stays first, so a snap, or a view that already stands at its destination, is still served at once.

A test on a `ManualScheduler` should start a 1 s move, advance 0.5 s, ask for the same position with 1 s, and expect the view at its destination about 0.5 s later. Companion cases should ask for the same place in 0.3 s and for a different place, and expect a restart from the current frame in both. A further case should ask for the same frame with another angle and expect `iconPosition()` to report that angle both at once and after the arrival.

@@ -61,6 +61,12 @@
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
                   a.height() + (b.height() - a.height()) * t);
 }
+
+// Where a move of `steps` frames from `a` to `b` stands once its frame `step` has run.
+QRectF placeAuPas(const QRectF& a, const QRectF& b, int step, int steps)
+{
+    return entre(a, b, adoucir(double(step) / steps));
+}
 } // namespace
 
 struct ZEVPlacementConvoi {
@@ -75,6 +81,13 @@
 };
 
 namespace {
+// Whether the group's perform still waits on `sched`. A scheduler that went (a test's) took the
+// perform with it, and another may stand where it stood: the address alone does not tell.
+bool attendSur(const ZEVPlacementConvoi& convoi, const Scheduler& sched)
+{
+    return convoi.scheduler == &sched && sched.isPending(&convoi, kAnimation);
+}
+
 // Frames join it no more: its perform runs, or no frame is left in it.
 void fermer(ZEVPlacementConvoi* convoi) { std::erase(convoisOuverts(), convoi); }
 } // namespace
@@ -83,10 +96,7 @@
 
 void ZEVItemPlacement::moveTo(const ZEVIconPosition& position, double d)
 {
-    // A new placement replaces a running one from where that one stands. Only a running move has
-    // a frame pending: a Search step places thousands of views at rest, which have none to cancel.
     Scheduler* sched = Scheduler::hasShared() ? &Scheduler::shared() : nullptr;
-    quitterLeConvoi();
     const QRectF to = view_.viewFrameForIconPosition(position);
     // A view told to go where it stands (a Search step re-places every Object it shows) has no
     // way to go: a second of frames for it would repaint the desk for nothing.
@@ -96,6 +106,22 @@
         view_.iconPosition_ = position;
         return;
     }
+    // A view already on its way there, and there no later than asked, carries on: started again
+    // from slow at each Search step, its move would falter and put off its end every time. Only
+    // a move still on its path, with its next frame pending, can be left to itself.
+    if (running_ && to == to_ && convoi_ && attendSur(*convoi_, *sched)) {
+        const double left = start_ + steps_ * delay_ - sched->time();
+        if (left <= d + 1e-9 && view_.frame() == placeAuPas(from_, to_, step_, steps_)) {
+            // The same frame may come with another angle or other stored numbers.
+            target_ = position;
+            view_.iconPosition_ = position;
+            return;
+        }
+    }
+    // Any other placement replaces a running one from where that one stands. Only a running move
+    // has a frame pending: a Search step places thousands of views at rest, which have none to
+    // cancel.
+    quitterLeConvoi();
     setRunning(true);
     from_ = view_.frame();
     to_ = to;
@@ -119,9 +145,8 @@
         ZEVPlacementConvoi* c = ouverts[k];
         if (c->scheduler != &sched || due < c->due || due - c->due > kEnsemble)
             continue;
-        // A scheduler that went (a test's) took the group's perform with it, and another may
-        // stand where it stood: only a group still pending on this one is joined.
-        if (!sched.isPending(c, kAnimation)) {
+        // Only a group still waiting on this scheduler is joined.
+        if (!attendSur(*c, sched)) {
             fermer(c);
             continue;
         }
@@ -223,7 +248,7 @@
     // Where it stands and, near enough for a share, where the frame takes it (y-up).
     const QRectF here = view_.sceneBoundingRect();
     const QRectF at = view_.frame();
-    const QRectF next = entre(from_, to_, adoucir(double(step_ + 1) / steps_));
+    const QRectF next = placeAuPas(from_, to_, step_ + 1, steps_);
     countedOn_ = scene;
     countedHere_ = here;
     countedNext_ = here.translated(next.x() - at.x(), at.y() - next.y());
@@ -279,7 +304,7 @@
         view_.redisplayLinksToThisView();
         return;
     }
-    view_.setFrame(entre(from_, to_, adoucir(double(step_) / steps_)));
+    view_.setFrame(placeAuPas(from_, to_, step_, steps_));
     view_.redisplayLinksToThisView();
     // The view's place is where it goes: a recall or a copy taken while it moves takes that place,
     // not a point on the way.
